When another Kovantis instance holds the lock, a second start sends it "OPEN" or "KILL" and exits with code 0, even if nobody ever took the line. A start that meets an instance just quitting therefore leaves the user with no program and no message, and scripts read it as success.

If the running instance goes away before taking the request, the new process should act as if it had found nobody: start normally, or for /Kill say there is nothing to end. If the instance stays but never takes the request, say so on standard error, with its process id when known, and exit with 1.

SendToRunningInstance already knows whether the line was delivered: it returns true when Send succeeds and false after 40 failed attempts with a 50 ms pause after each. Both call sites in RunKovantis drop that result. The killRunning branch and the otherRunning branch each call it and then return 0, so a delivered request and a lost one look identical from outside.

This contradicts the comment just above the lock code, which says that a script must not take a failed start for a program that started or handed over. That rule is applied when the lock cannot be taken and when Listen fails, both of which print a line and return 1. The hand-over itself is the one step between them that can fail silently.

There are two different reasons why nobody takes the line, and they need different answers. In the first, the instance holding the lock is still there but does not respond. In the second, it held the lock when this process called Acquire and has since released it, because it was quitting or because it failed to start. In the second case no number of further sends helps, since nobody is left to receive them, yet the lock is free and this process could simply run.

Returning 1 whenever SendToRunningInstance gives false would be the smallest change, but it covers only the first case. A user who quits the program and starts it again at once would wait through all the attempts and then read an error about an instance that no longer exists. I want the loop to notice that the lock has become free, so each failed send is followed by another attempt to take it.

I do not want to call Acquire again on a SingleInstance that has already reported HeldByOther, because its header does not promise that this works. Building a fresh object with emplace and calling Acquire on that is exactly what a newly started process does. Destroying an object that never got the lock is also nothing new, since every second start does it today when it returns.

The result of the loop then has more than two outcomes: the line was taken, the lock is now ours, the lock failed with an error, or the other instance still holds it. I let HandOver return true only for delivery and otherwise leave the lock's state in the claim argument as an InstanceLock::Outcome. That reuses the existing enum instead of adding a second one that mostly repeats it.

Once the lock can change hands during the hand-over, the decision made at the start may be out of date. DecideStartup takes the otherInstanceRunning flag, so after a takeover it has to be asked again with false. A plain start then carries on to the window, /Start keeps its hidden start, and /Kill gets nothingToEnd and prints NothingToEndText. That last text is new for this narrow case, but it is true at that moment, and the exit code remains 0.

These steps share the paths, the SingleInstance and the error text, and RunKovantis is already long. I therefore gather them in a small class, InstanceClaim, whose Settle method returns an exit code when the process ends there and nullopt when it should go on. The object lives in RunKovantis, declared before the window as the optional is today, so the lambda that calls Release and the four signal connections still refer to something that outlives the window. They only change from dereferencing an optional to using a reference.

Take a plain start while another process holds the lock and never takes a line. Today the loop makes 40 attempts, which is at least 2 seconds of pauses, and then the process returns 0 and prints nothing. With the change it makes the same 40 attempts, sees HeldByOther each time, prints that the running instance did not take the request to open its window, and returns 1. If LockHolder finds process 4711, the line includes "(process 4711)", so the user knows which process to look at.

Now take a start with /Start that meets an instance which releases its lock right after our first Acquire. Today every Send fails and the process returns 0, so nothing is left running. With the change the first Send fails, the fresh Acquire gives Taken, and Settle calls DecideStartup with false, then Listen, and keeps startHidden for MainWindowSetup. The program comes up hidden, as it would have if it had been started a moment later.

The case the loop was written for must keep working: the first instance has the lock but is not listening yet. There Send fails, Acquire gives HeldByOther, and the loop pauses and tries again, so the only extra cost is one lock attempt per round. I keep both the 40 attempts and the 50 ms pause, because shortening them could turn a slow but successful hand-over into an error. An instance that accepts connections but never replies can still make each Send use its full timeout, which makes the failure slow to appear but no slower than today's silent exit, apart from those lock attempts.

If the repeated Acquire gives Failed, I treat it like a failure on the first attempt: the error text is printed after "cannot start" and the exit code is 1. The pid lookup can also find nothing, for example when the holder exits just before the message is written, so the parenthesis is left out in that case.

ReportMissingPiece prints the same "kovantis: cannot start: " prefix that the lock and Listen failures write by hand. Since Settle needs that line too, I rename the helper to ReportCannotStart and use it for all of them. The texts stay the same, and the device library and Initialise failures still return 0 as the nearby comment describes.

Tests should hold the lock from outside without a listener and expect exit code 1 and the message, once for a plain start and once for /Kill. A second pair should release that lock after a few hundred milliseconds: the plain start should then reach readiness, and /Kill should print the nothing-to-end text and return 0. A normal delivery of "OPEN" and of "KILL" should still return 0 with no output.

@@ -34,18 +34,6 @@
 
 namespace kovantis {
 namespace {
-
-// The first instance may be starting up itself and not listen yet.
-bool SendToRunningInstance(const ui::SingleInstance& instance, const QString& line)
-{
-    constexpr int kAttempts = 40;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (instance.Send(line))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
-}
 
 // Calls `then` once, when the window has been shown and is done with its start-up jobs (it
 // shows the keyboard's profile then). Nothing runs while the window stays hidden in the tray.
@@ -130,10 +118,96 @@
     });
 }
 
-void ReportMissingPiece(const std::string& what)
-{
-    std::cerr << "kovantis: cannot start: " << what << '\n';
-}
+void ReportCannotStart(const std::string& why)
+{
+    std::cerr << "kovantis: cannot start: " << why << '\n';
+}
+
+// This process's part in the rule of one running instance per user: it either holds the lock
+// and runs, or hands its request over to the instance that does and ends.
+class InstanceClaim {
+public:
+    // Finds out which of the two it is. Gives the exit code of a process that ends here; none
+    // when this process holds the lock, listens for later starts and goes on to the window.
+    std::optional<int> Settle(const std::vector<CommandLineSwitch>& switches)
+    {
+        std::string error;
+        paths_ = InstancePathsOfProcess(FolderUse::Create, &error);
+        Outcome claim = paths_ ? Claim(&error) : Outcome::Failed;
+        if (claim == Outcome::HeldByOther) {
+            const bool kill = DecideStartup(switches, true).killRunning;
+            const QString line = kill ? QStringLiteral("KILL") : QStringLiteral("OPEN");
+            if (HandOver(line, claim, &error))
+                return 0;
+            if (claim == Outcome::HeldByOther) {
+                ReportNotTaken(kill ? "quit" : "open its window");
+                return 1;
+            }
+        }
+        if (claim == Outcome::Failed) {
+            ReportCannotStart(error);
+            return 1;
+        }
+        // The lock is ours, at once or because the other instance ended meanwhile: either way
+        // this start does what one that found nobody does.
+        const StartupDecision decision = DecideStartup(switches, false);
+        if (decision.nothingToEnd) {
+            std::cout << NothingToEndText("kovantis");
+            return 0;
+        }
+        if (!instance_->Listen(&error)) {
+            ReportCannotStart(error);
+            return 1;
+        }
+        startHidden_ = decision.startHidden;
+        return std::nullopt;
+    }
+
+    // Both are for a process that Settle told to go on.
+    bool StartHidden() const { return startHidden_; }
+    ui::SingleInstance& Instance() { return *instance_; }
+
+private:
+    using Outcome = InstanceLock::Outcome;
+
+    // Asks for the lock as a newly started process would.
+    Outcome Claim(std::string* error)
+    {
+        instance_.emplace(*paths_);
+        return instance_->Acquire(error);
+    }
+
+    // The first instance may be starting up itself and not listen yet, so this tries for a
+    // while. It may also be ending: nobody will take the line then but the lock comes free, so
+    // every failed try asks for the lock again. True when the line was taken; otherwise `claim`
+    // says how the lock stands.
+    bool HandOver(const QString& line, Outcome& claim, std::string* error)
+    {
+        constexpr int kAttempts = 40;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (instance_->Send(line))
+                return true;
+            claim = Claim(error);
+            if (claim != Outcome::HeldByOther)
+                return false;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // Names the process when the lock file tells it, so that the user can look at it.
+    void ReportNotTaken(std::string_view request) const
+    {
+        std::cerr << "kovantis: the running instance";
+        if (const std::optional<long> holder = LockHolder(paths_->lock))
+            std::cerr << " (process " << *holder << ')';
+        std::cerr << " did not take the request to " << request << '\n';
+    }
+
+    std::optional<InstancePaths> paths_;
+    std::optional<ui::SingleInstance> instance_;
+    bool startHidden_ = false;
+};
 
 } // namespace
 
@@ -165,37 +239,12 @@
 
     // Unlike a missing piece below, a lock that cannot be taken is said and ends with a failure:
     // the user has something to mend (the folder names it), and a script must not take it for
-    // a program that started or handed over.
-    std::string lockError;
-    std::optional<InstancePaths> instancePaths = InstancePathsOfProcess(FolderUse::Create, &lockError);
-    std::optional<ui::SingleInstance> instance;
-    InstanceLock::Outcome claim = InstanceLock::Outcome::Failed;
-    if (instancePaths) {
-        instance.emplace(*instancePaths);
-        claim = instance->Acquire(&lockError);
-    }
-    if (claim == InstanceLock::Outcome::Failed) {
-        std::cerr << "kovantis: cannot start: " << lockError << '\n';
-        return 1;
-    }
-    const bool otherRunning = claim == InstanceLock::Outcome::HeldByOther;
-    const StartupDecision decision = DecideStartup(switches, otherRunning);
-    if (decision.killRunning) {
-        SendToRunningInstance(*instance, QStringLiteral("KILL"));
-        return 0;
-    }
-    if (decision.nothingToEnd) {
-        std::cout << NothingToEndText("kovantis");
-        return 0;
-    }
-    if (otherRunning) {
-        SendToRunningInstance(*instance, QStringLiteral("OPEN"));
-        return 0;
-    }
-    if (!instance->Listen(&lockError)) {
-        std::cerr << "kovantis: cannot start: " << lockError << '\n';
-        return 1;
-    }
+    // a program that started or handed over. A request that the running instance does not take
+    // ends with a failure for the same reason.
+    InstanceClaim claim;
+    if (const std::optional<int> exitCode = claim.Settle(switches))
+        return *exitCode;
+    ui::SingleInstance& instance = claim.Instance();
 
     const Paths paths = Paths::FromEnvironment();
     LanguageTable language(paths);
@@ -209,31 +258,31 @@
     std::string libraryError;
     const std::optional<DeviceFunctions> functions = DeviceLibrary::Load(kDeviceLibraryName, &libraryError);
     if (!functions) {
-        ReportMissingPiece("the device library " + std::string(kDeviceLibraryName) + ": " + libraryError);
-        return 0;
-    }
-
-    CKovantisDlg window(MainWindowSetup{paths, language, settings, data, *functions, decision.startHidden});
+        ReportCannotStart("the device library " + std::string(kDeviceLibraryName) + ": " + libraryError);
+        return 0;
+    }
+
+    CKovantisDlg window(MainWindowSetup{paths, language, settings, data, *functions, claim.StartHidden()});
     if (!window.Initialise()) {
-        ReportMissingPiece(window.StartFailure());
+        ReportCannotStart(window.StartFailure());
         return 0;
     }
     ReportReadiness(window);
     QObject::connect(&window, &CKovantisDlg::QuitRequested, &window, [&instance] {
-        instance->Release();
+        instance.Release();
         // exit, not quit: quitting first asks every window to close, which the main window
         // answers by hiding.
         QApplication::exit(0);
     });
     // Queued: what a line asks for may open a modal box, which must not run inside the
     // socket's own handler.
-    QObject::connect(&*instance, &ui::SingleInstance::OpenRequested, &window, &CKovantisDlg::Open,
+    QObject::connect(&instance, &ui::SingleInstance::OpenRequested, &window, &CKovantisDlg::Open,
                      Qt::QueuedConnection);
-    QObject::connect(&*instance, &ui::SingleInstance::KillRequested, &window, &CKovantisDlg::Quit,
+    QObject::connect(&instance, &ui::SingleInstance::KillRequested, &window, &CKovantisDlg::Quit,
                      Qt::QueuedConnection);
-    QObject::connect(&*instance, &ui::SingleInstance::CommandRequested, &window,
+    QObject::connect(&instance, &ui::SingleInstance::CommandRequested, &window,
                      &CKovantisDlg::RunWindowCommand, Qt::QueuedConnection);
-    QObject::connect(&*instance, &ui::SingleInstance::MessageRequested, &window,
+    QObject::connect(&instance, &ui::SingleInstance::MessageRequested, &window,
                      &CKovantisDlg::RunWindowMessage, Qt::QueuedConnection);
 
     TakeScreenshotWhenShown(window);
